The trajectories in the quiz's phase pictures stop at the wrong place. A curve that leaves or enters the plot is cut at the nearest computed point inside it, so it ends short of the plot's edge by an amount that differs from curve to curve. A curve that ends in time can also stop a little before its stated last moment. Each trajectory should reach the edge where it crosses it and run to its full end time. The pictures may change by about a pixel at curve ends, and arrowheads may shift slightly, because the visible length grows.

A trajectory goes through two steps before it is drawn. `sampled` turns it into a list of pixel points, and `visibleRuns` splits that list into the stretches that lie inside the plot. Both steps round the ends of the curve to a sample, and both round inwards, so the curve comes out a little shorter than the solution it stands for.

The larger loss is in `visibleRuns`. It looks at points only, appending a point when `plot.contains(p)` holds and starting a new run otherwise. The segment between the last point inside and the first point outside is dropped whole, although part of it lies in the plot. The same happens on the way in. The gap is anything up to one sample step, and its size depends on where the samples happen to fall. With a step of 0.005, a point moving at 200 pixels per unit of time covers one pixel per step, so a fast trajectory can lose nearly a pixel while a slow one beside it loses almost nothing. The header says that trajectories end at the edges of `plot`, and that is not quite what happens.

Take a plot running from 0 to 100 across and 0 to 50 down, with samples at (98.6, 20), (99.5, 20) and (100.4, 20). At present the run ends at (99.5, 20), half a pixel short. With the segment cut at the edge it ends at (100, 20). The fraction of the last segment that is kept is 0.5 / 0.9, and it follows from the two points and the edge without asking the system for anything more.

The second loss is in `sampled`. Its loop starts at `t.from` and adds 0.005 until it passes `t.to + 1e-9`, so it lands on `t.to` only when the span is a whole number of steps. For a span from 0 to 6.303 the last sample is at 6.300 and the remaining 0.003 is never drawn. If I divide the span evenly, it takes 1261 steps of slightly under 0.005, and the last one falls on 6.303 to within rounding. Counting steps in an integer also stops rounding error from accumulating in `time`.

I could shrink the step instead, but that only makes the gap smaller and costs more points on every curve. I could also hand all the samples to the painter and rely on a clip to the plot. The ink would then be right, but the runs are measured by `length`, and the arrowheads are specified as fractions of the length inside the plot. Points outside would enter that sum and push the arrows off. The runs themselves have to be exact, so the cut belongs in `visibleRuns`.

For the cut I treat each edge as a distance inside it at the segment's start and the rate at which that distance grows along the segment. An edge with a positive rate sets the earliest visible fraction, one with a negative rate sets the latest, and one with zero rate only matters if the start is already outside it. This covers all four edges with one short loop. It also finds a segment that cuts a corner with both ends outside. From (-0.2, 0.4) to (0.4, -0.2), in the same plot, the visible fractions run from one third to two thirds, giving the piece from (0, 0.2) to (0.2, 0). The present code contributes nothing there.

Joining the pieces into runs needs some care. A run may continue only if the point that ended the previous segment is inside the plot; otherwise a curve that leaves and returns would be joined by a false chord along the edge. If a segment only touches the plot at one point, its earliest and latest fractions are equal, and I treat it as not visible. A curve that arrives exactly on the edge and then goes inside simply starts its run with the next segment, from that same point, so nothing is lost.

Two smaller cases follow. Every run now has at least two points, whereas today a single sample inside the plot makes a run of one point, which has no length. A span of zero would make the even division divide by zero, so the number of steps is at least one. Descending times are not a case I plan for: a trajectory covers the times from `from` to `to`, and negative times are still expressed by a negative `from`.

The signatures of both functions stay as they are, so `drawTrajectory` needs no new logic, only a comment that says where the curve ends. The arrowheads should move by a small fraction of a pixel on curves that gain length. The quiz test compares pictures with freshly drawn ones from `portrait`, so those comparisons should hold, but any check of ink close to a name at the plot's edge is worth running.

These helpers are local to the file, so a test has to work through the pictures. It could take the layout, find where a trajectory crosses the edge of `plot` using `flow`, and require the curve's colour in the pixel just inside that crossing. A steep crossing on a node is the most telling choice, because the motion there is probably fast enough for the present gap to show. A curve that leaves the plot and returns should also show no ink along the edge between the two crossings.

@@ -1,11 +1,14 @@
 #include "labs/phase/quiz_pictures.h"
 
 #include <QFontMetricsF>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "forms/fonts.h"
 #include "forms/formula.h"
@@ -114,25 +117,61 @@
   shell::plane::mark(p, kQuizY, look.em, y.topLeft() + look.yShift, Qt::AlignLeft | Qt::AlignTop, look.axes);
 }
 
-// The trajectory sampled finely enough for a smooth curve, in pixels.
+// The trajectory from its first moment to its last, in pixels, sampled at even steps of time
+// short enough for a smooth curve.
 QPolygonF sampled(const LinearSystem& s, const Trajectory& t, const PortraitLayout& l) {
+  const double longestStep = 0.005;
+  const double span = t.to - t.from;
+  // The allowance keeps rounding from adding a step to a span of whole steps.
+  const int steps = std::max(1, int(std::ceil(span / longestStep - 1e-6)));
   QPolygonF points;
-  const double step = 0.005;
-  for (double time = t.from; time <= t.to + 1e-9; time += step) points << l.toPixel(flow(s, t.start, time));
+  for (int i = 0; i <= steps; ++i) points << l.toPixel(flow(s, t.start, t.from + span * i / steps));
   return points;
 }
 
-// The runs of consecutive samples that lie inside the plot.
+// The part of the segment from a to b that lies inside the plot, cut where it crosses the
+// plot's edges; nothing when the segment misses the plot or only touches it.
+std::optional<QLineF> visiblePart(QPointF a, QPointF b, const QRectF& plot) {
+  const QPointF d = b - a;
+  // For each edge, how far inside it a lies and how much of that is gained on the way to b.
+  const struct {
+    double inside, gain;
+  } edges[] = {{a.x() - plot.left(), d.x()},
+               {plot.right() - a.x(), -d.x()},
+               {a.y() - plot.top(), d.y()},
+               {plot.bottom() - a.y(), -d.y()}};
+  double first = 0, last = 1;  // the visible fractions of the segment
+  for (const auto& edge : edges) {
+    if (edge.gain > 0) {
+      first = std::max(first, -edge.inside / edge.gain);
+    } else if (edge.gain < 0) {
+      last = std::min(last, -edge.inside / edge.gain);
+    } else if (edge.inside < 0) {
+      return std::nullopt;
+    }
+  }
+  if (first >= last) return std::nullopt;
+  return QLineF(a + d * first, a + d * last);
+}
+
+// The runs of the sampled curve that lie inside the plot, each reaching the plot's edge where the
+// curve crosses it.
 std::vector<QPolygonF> visibleRuns(const QPolygonF& points, const QRectF& plot) {
-  std::vector<QPolygonF> runs(1);
-  for (const QPointF& p : points) {
-    if (plot.contains(p)) {
-      runs.back() << p;
-    } else if (!runs.back().isEmpty()) {
+  std::vector<QPolygonF> runs;
+  bool goesOn = false;  // whether the next segment continues the last run
+  for (int i = 1; i < points.size(); ++i) {
+    const std::optional<QLineF> part = visiblePart(points[i - 1], points[i], plot);
+    if (!part) {
+      goesOn = false;
+      continue;
+    }
+    if (!goesOn) {
       runs.emplace_back();
-    }
-  }
-  if (runs.back().isEmpty()) runs.pop_back();
+      runs.back() << part->p1();
+    }
+    runs.back() << part->p2();
+    goesOn = plot.contains(points[i]);
+  }
   return runs;
 }
 
@@ -142,7 +181,7 @@
   return total;
 }
 
-// The trajectory whole inside the plot, whatever names stand near it.
+// The trajectory whole inside the plot and up to its edges, whatever names stand near it.
 void drawTrajectory(QPainter& p, const LinearSystem& s, const Trajectory& t, const PortraitLayout& l,
                     const Look& look) {
   const QColor colour = look.recolour.isValid() ? look.recolour : t.colour;
